The notepad bench tells too little about working inside a large text. Its only figure there is for Shift+Right, and that is taken in 32 MiB texts alone, so nobody can tell whether the cost grows with the text. Typing a character in the middle of the text is not timed, and neither is reading the selected text. Please have the bench time both, with and without line breaks, and check their results. Give Shift+Right and typing a 1 MiB text for comparison, and time the selection at two lengths. Keep the present measurements and their checks.

The bench times opening, saving, one Shift+Right and the paste of a long word into an empty notepad. Only Shift+Right happens inside a large text, and it changes nothing there. A user who has a big file open mostly types in it and selects parts of it, so those are the figures I want next.

The notepad has a specific reason to be watched here. `LongLines` keeps each block of the box short by cutting a long line into pieces, and it reacts to changes of the document. It promises that a block is cut only once it is longer than 8192 characters, and that reading a selection takes a time in proportion to the selection's own length. The present measurements test neither typing nor that second promise.

Shift+Right also has a gap of its own. Its rows are "32 MiB" and "32 MiB in one line", so both figures come from texts of the same size. If the figure is high, I cannot tell whether the key is slow everywhere or slow because the text is large. A row for `1MiB.txt`, which `openFile` already uses, gives the comparison without another file on disk.

For typing I use the same rows and the same starting point as Shift+Right, so that the two can be compared directly. The timed part is one key press of `x` followed by `processEvents`, because a user waits until the character is painted. Shift+Right has no `processEvents` in its loop, and I leave it that way so that its 32 MiB figures keep their meaning.

`QBENCHMARK` decides for itself how often its body runs, so the check after typing cannot assume one key. I count the keys inside the loop and compare the length of the text with the length before plus that count. If the text has N characters and the loop runs three times, the check expects N + 3. It fails if a key is lost, and it also fails if a cut that the typing adds is counted as part of the text.

That length has to come from `LongLines::text` and not from the document's `characterCount`. In the one-line file the document also holds a separator for each cut, and typing may add one when a block grows too long. `LongLines::text` leaves the cuts out, so one key is always one more character. Building that string for 32 MiB is expensive, which is why both calls stand outside the timed loop.

For the selection I time `LongLines::selectedText` directly. I could go through the clipboard, but then the figure would mix in the platform's clipboard work, and I would have to know which form of line break ends up there. The direct call is public, and its comment makes exactly the promise that I want to measure.

One length would not show proportionality, so I take 4096 and 1 << 20 characters, each in the 32 MiB text with line breaks and in the one without. Between the two lengths the time may grow by a factor of about 256. If the short selection costs nearly as much as the long one, something is walking the whole document. The selection sits on a `QTextCursor` of its own that is never given to the box, so no primary selection is offered on an X server while the call is timed.

The result needs an exact check, and the cuts matter again. A selection over 4096 document positions that spans one cut must give 4095 characters, and one that spans none must give 4096. I therefore count the blocks that start after the beginning of the selection and no later than its end, and for which `LongLines::continuesLine` is true. The separator before such a block lies inside the selection. The expected size is `length` less that count.

The size alone would accept wrong characters, so I also require that the whole text contains the selected string. `LongLines::text` and `LongLines::selectedText` both use a paragraph separator for a line break, so the two strings are comparable as they are. Counting the cuts needs `QTextBlock` as a complete type, hence its include.

All three measurements inside a text need the same preparation: open the file, put the cursor at half of `characterCount`, focus the box and let the events run. Today that stands only in `selectNextCharacter`, and two more copies would drift apart. I move it into a helper, and with it the step of opening a file that the notepad may already show, which `openFile` and `saveFileAs` spell out as well.

That step works by setting a different caption, because `OpenFile` reads nothing when the caption already names the file. With typing this becomes essential: the text of the previous run has extra characters in it, and the next run must start from the file. I use `NotepadFiles::captionFor` with another name in the temporary directory, so the caption is a regular record of another file. It still differs from the caption of each file that the bench opens, so the reading happens as before.

`selectNextCharacter` and `pasteLongWord` each look up `txtEdit` for themselves, and two more functions now need it. I look it up once in `initTestCase`, next to `NotepadFiles`, and verify it there. The consequence is that a missing box fails the set-up and stops the bench, where today it fails only the two functions that use it. For a bench of the notepad that is the better outcome. `pasteLongWord` keeps its check on the two menu actions and its comparison with the pasted word.

There are two things to keep in mind. `OpenFile` now replaces a text that has been typed in, and I rely on it to do so without asking, which fits its description and the way File New already behaves under `pasteLongWord`. The run also becomes longer, since each new row opens its file again for each of the five runs. That is acceptable for a program that is run by hand, and the opening comment should say what is measured now.

@@ -1,6 +1,7 @@
 // Opening and saving notepad files of 1 MiB and 16 MiB through the file
-// routines, pasting a long word, and Shift+Right in 32 MiB, in the running
-// program. Run by hand, e.g.
+// routines, pasting a long word, and Shift+Right, typing and reading the
+// selection inside texts of up to 32 MiB, in the running program. Run by
+// hand, e.g.
 //   QT_QPA_PLATFORM=offscreen build/default/bench/bench_notepad
 // or on an X server, where each selection becomes the primary selection:
 //   scripts/on-x-server.sh build/default/bench/bench_notepad
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
@@ -56,6 +58,7 @@
 
     QTemporaryDir m_dir;
     NotepadFiles* m_files = nullptr;
+    QPlainTextEdit* m_txtEdit = nullptr;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -65,6 +68,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(notes(size, shortest, longest)) == size);
     }
+
+    // Opens the file under the caption of another one, so that it is read
+    // again rather than taken as shown.
+    void openAfresh(const QString& name)
+    {
+        frmEditor().setWindowTitle(NotepadFiles::captionFor(path("another.txt")));
+        m_files->OpenFile(path(name));
+    }
+
+    // Opens the file afresh and puts the cursor in the middle of its text,
+    // the box ready for keys.
+    void openInMiddle(const QString& name)
+    {
+        openAfresh(name);
+        QTextCursor cursor = m_txtEdit->textCursor();
+        cursor.setPosition(m_txtEdit->document()->characterCount() / 2);
+        m_txtEdit->setTextCursor(cursor);
+        m_txtEdit->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // The length of the notepad's text, less the cuts of its long lines.
+    qsizetype textSize() const { return LongLines::text(m_txtEdit->document()).size(); }
 
 private slots:
     void initTestCase()
@@ -74,6 +100,8 @@
         startProgram();
         m_files = frmEditor().findChild<NotepadFiles*>(QStringLiteral("NotepadFiles"));
         QVERIFY(m_files);
+        m_txtEdit = frmEditor().findChild<QPlainTextEdit*>(QStringLiteral("txtEdit"));
+        QVERIFY(m_txtEdit);
         QVERIFY(m_dir.isValid());
         // Notes typed line by line, and notes typed in paragraphs that the box wraps.
         writeNotes("1MiB.txt", 1 << 20, 20, 100);
@@ -101,9 +129,7 @@
     {
         QFETCH(QString, name);
         QBENCHMARK {
-            // Another caption, so that the file is read again rather than taken as shown.
-            frmEditor().setWindowTitle(QStringLiteral("Orvalis  Version 1.0"));
-            m_files->OpenFile(path(name));
+            openAfresh(name);
             QCoreApplication::processEvents();
         }
         QCOMPARE(frmEditor().windowTitle(), NotepadFiles::captionFor(path(name)));
@@ -114,8 +140,7 @@
     void saveFileAs()
     {
         QFETCH(QString, name);
-        frmEditor().setWindowTitle(QStringLiteral("Orvalis  Version 1.0"));
-        m_files->OpenFile(path(name));
+        openAfresh(name);
         const QString out = path("saved.txt");
         QBENCHMARK {
             // A new file each time, so that no overwrite question comes.
@@ -128,6 +153,8 @@
     void selectNextCharacter_data()
     {
         QTest::addColumn<QString>("name");
+        // The small text shows whether a figure grows with the text.
+        QTest::newRow("1 MiB") << "1MiB.txt";
         QTest::newRow("32 MiB") << "32MiB.txt";
         QTest::newRow("32 MiB in one line") << "32MiB-one-line.txt";
     }
@@ -137,29 +164,72 @@
     void selectNextCharacter()
     {
         QFETCH(QString, name);
-        auto* txtEdit = frmEditor().findChild<QPlainTextEdit*>(QStringLiteral("txtEdit"));
-        QVERIFY(txtEdit);
-        frmEditor().setWindowTitle(QStringLiteral("Orvalis  Version 1.0"));
-        m_files->OpenFile(path(name));
-        QTextCursor cursor = txtEdit->textCursor();
-        cursor.setPosition(txtEdit->document()->characterCount() / 2);
-        txtEdit->setTextCursor(cursor);
-        txtEdit->setFocus();
-        QCoreApplication::processEvents();
-        QBENCHMARK {
-            QTest::keyClick(txtEdit, Qt::Key_Right, Qt::ShiftModifier);
-        }
-        QVERIFY(txtEdit->textCursor().hasSelection());
+        openInMiddle(name);
+        QBENCHMARK {
+            QTest::keyClick(m_txtEdit, Qt::Key_Right, Qt::ShiftModifier);
+        }
+        QVERIFY(m_txtEdit->textCursor().hasSelection());
+    }
+
+    void typeCharacter_data() { selectNextCharacter_data(); }
+
+    // One letter typed in the middle of the text, until the box shows it.
+    void typeCharacter()
+    {
+        QFETCH(QString, name);
+        openInMiddle(name);
+        const qsizetype before = textSize();
+        qsizetype typed = 0;
+        QBENCHMARK {
+            QTest::keyClick(m_txtEdit, 'x');
+            QCoreApplication::processEvents();
+            ++typed;
+        }
+        QCOMPARE(textSize(), before + typed);
+    }
+
+    void readSelection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
+        QTest::newRow("4 Ki of 32 MiB") << "32MiB.txt" << 4096;
+        QTest::newRow("1 Mi of 32 MiB") << "32MiB.txt" << (1 << 20);
+        QTest::newRow("4 Ki of 32 MiB in one line") << "32MiB-one-line.txt" << 4096;
+        QTest::newRow("1 Mi of 32 MiB in one line") << "32MiB-one-line.txt" << (1 << 20);
+    }
+
+    // The text of a selection from the middle on, which should take a time in
+    // proportion to the selection, not to the text around it.
+    void readSelection()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        openInMiddle(name);
+        // A cursor of its own, so that the box offers no primary selection.
+        QTextCursor cursor = m_txtEdit->textCursor();
+        cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
+        QString selected;
+        QBENCHMARK {
+            selected = LongLines::selectedText(cursor);
+        }
+        // The cuts inside the selection are no part of its text.
+        int cuts = 0;
+        QTextBlock block = m_txtEdit->document()->findBlock(cursor.selectionStart()).next();
+        for (; block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+            if (LongLines::continuesLine(block))
+                ++cuts;
+        }
+        QCOMPARE(selected.size(), qsizetype(length - cuts));
+        QVERIFY(LongLines::text(m_txtEdit->document()).contains(selected));
     }
 
     // A word of 1 MiB with no blank (a DNA sequence, say) pasted into an empty
     // notepad through the Edit menu, until the box shows it.
     void pasteLongWord()
     {
-        auto* txtEdit = frmEditor().findChild<QPlainTextEdit*>(QStringLiteral("txtEdit"));
         auto* paste = MDIForm1().findChild<QAction*>(QStringLiteral("mnuEditItem(2)"));
         auto* newItem = MDIForm1().findChild<QAction*>(QStringLiteral("mnuFileItem(0)"));
-        QVERIFY(txtEdit && paste && newItem);
+        QVERIFY(paste && newItem);
         const QString word(1 << 20, u'g');
         QGuiApplication::clipboard()->setText(word);
         QBENCHMARK {
@@ -167,7 +237,7 @@
             paste->trigger();
             QCoreApplication::processEvents();
         }
-        QCOMPARE(LongLines::text(txtEdit->document()), word);
+        QCOMPARE(LongLines::text(m_txtEdit->document()), word);
     }
 };
 
